When a recording starts or ends with the click of a key or mouse button, the trimming takes that click for the edge of the sentence. The click stays in the result, together with the long silence between it and the speech, and so the sentence comes out too long. A short click that is well separated from the speech should be trimmed away like the silence, while sounds close to the speech stay.

At present, `soundingPart` takes the first and the last window whose energy reaches `gate`, which lies `kTrimBelowLoudestDb` below the loudest window. That deals with quiet breaths, but a click is usually not quiet. A single window of it at the start fixes `part.begin`, and everything up to the first word is kept. `SpeechBatch.cpp` passes recordings read from WAV files to `shapeSpeech`, and cue frames are derived from sound lengths, so this extra time would shift the cues.

Raising the gate would not help, because a click can be as loud as the speech, and a higher gate would also cut soft consonants. What sets a click apart is its shape in time: it is very short, and then nothing sounds for a while. I therefore keep the energy gate and add a timing rule in a helper, `speechEdge`. From the first sounding window it skips `kClickWindows` windows and looks for the next sound. If at least `kClickGapWindows` quiet windows lie in between, the search moves on to that next sound and repeats. Looking past a fixed 6 windows, rather than for the end of an unbroken run, also copes with a click whose energy dips below the gate for a moment.

A window is 220 samples. Suppose a click fills windows 2 and 3 and speech runs from window 100. Today `part.begin` is 440, so almost half a second of near silence stays in front of the speech. With the rule, the next sound is 98 windows after the click, more than the required 66, so `part.begin` becomes 22000. Now suppose instead that the last word ends in a plosive: its voiced part stops at window 280 and the release sounds in windows 300 to 302. Searching backwards, the distance from 302 to 280 is only 22, so the release is kept, and `part.end` is 66660 before and after, provided that the recording is at least that long.

The helper is a template, so the same rule serves the forward and the reverse iterators. The backward search must not pass the window that the forward search found. Otherwise, in a recording that holds just two distant clicks, each search would skip its own click and `part.begin` would land behind `part.end`. Stopping the reverse range at `first` prevents this, and the second click is kept. A lone click is kept too, since no other sound follows it. Hence the span still holds at least one sounding window. Two clicks in quick succession, such as press and release 80 ms apart, count as sound close to sound and stay, which is the cautious choice.

A test should put a 10 ms burst half a second before a tone, and another one behind it, and expect the same length as for the tone alone, give or take a window at each end. It should also check that a burst 100 ms after the tone survives, and that two distant bursts without any tone give a valid result. The gate is still measured against the loudest window, even if that window belongs to the click, so speech far below a very loud click is treated as before.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kTrimWindow = kSampleRate / 200;  // 5 ms
 constexpr double kTrimBelowLoudestDb = 45;
+// A key or mouse click at the edge of a recording is over within 30 ms and
+// has at least 300 ms of quiet between it and the speech. The closure before
+// a final plosive is far shorter, so its release is not taken for a click.
+constexpr std::ptrdiff_t kClickWindows = 6;
+constexpr std::ptrdiff_t kClickGapWindows = 60;
 // Synthesised punctuation alone gives breath noise around -47 dBFS; real
 // speech, even a quiet recording, peaks far above this.
 constexpr double kQuietestUsableDbfs = -40;
@@ -28,8 +33,23 @@
     std::size_t end = 0;
 };
 
+// The first window that reaches the gate, not counting isolated clicks before
+// the speech. The last sound in the range is always kept, click or not.
+template <typename Iterator>
+Iterator speechEdge(Iterator begin, Iterator end, double gate) {
+    const auto sounds = [gate](double e) { return e >= gate; };
+    Iterator first = std::find_if(begin, end, sounds);
+    while (end - first > kClickWindows) {
+        const Iterator next = std::find_if(first + kClickWindows, end, sounds);
+        if (next == end || next - first < kClickWindows + kClickGapWindows) break;
+        first = next;
+    }
+    return first;
+}
+
 // The part from the first to the last window that is within the trim range
-// of the loudest window; quiet breaths and resampler ringing fall outside.
+// of the loudest window; quiet breaths, resampler ringing and isolated clicks
+// at either end fall outside.
 Span soundingPart(std::span<const float> samples) {
     std::vector<double> energies;
     for (std::size_t start = 0; start < samples.size(); start += kTrimWindow) {
@@ -41,8 +61,9 @@
     const double loudest = *std::max_element(energies.begin(), energies.end());
     const double gate = loudest * std::pow(10.0, -kTrimBelowLoudestDb / 10);
     Span part;
-    auto first = std::find_if(energies.begin(), energies.end(), [&](double e) { return e >= gate; });
-    auto last = std::find_if(energies.rbegin(), energies.rend(), [&](double e) { return e >= gate; });
+    auto first = speechEdge(energies.begin(), energies.end(), gate);
+    // Searching back no further than `first` keeps the part from being empty.
+    auto last = speechEdge(energies.rbegin(), energies.rend() - (first - energies.begin()), gate);
     part.begin = static_cast<std::size_t>(first - energies.begin()) * kTrimWindow;
     part.end = std::min(samples.size(), static_cast<std::size_t>(energies.rend() - last) * kTrimWindow);
     return part;
